A button built from a description whose width or height is 0 comes out with that side 0, even when its state pictures have images of a known size. The person writing the description has to copy the image's dimensions by hand and keep them right when the art changes. A zero-sized button also has its underlay centred on its corner.

When both sides are 0, the button should take the size of its first state picture that has an image. When one side is 0, it should follow the image's proportions. Descriptions that give both sides must behave as before.

`create` passes `desc.w` and `desc.h` straight to `size_to` after a cast to float. Both fields default to 0 in the description, so a caller who fills in the picture names and the position but forgets the size gets a 0 x 0 button. Nothing fails or complains, although the images that would supply a sensible size are named in the same description.

The underlay already works the other way. A few lines further down, `uw` and `uh` are read from its loaded image, and the description has no field for them. So one part of the control sizes itself from its art, while the button itself needs numbers typed in. Treating 0 as "take it from the image" closes that gap without a new field, because no useful button is 0 wide or 0 high.

The missing size also spoils the placement of the underlay. `place_underlay` computes `left` as `x + (w - underlay_.w) * 0.5f`. With the button at x 100 and an underlay 80 wide, a width of 64 gives 92, as the comment there says. A width of 0 gives 60, so the underlay is centred on the button's left edge and not on its face. Once the button has its real width, that formula is right as it stands, so I only extend the comment to say why the width must be known.

For the image's size I use `gui_picture_c::natural_size_of`, which answers for a registered image or an image file by name. That matches the `SetTextureByName` calls here, which allow files as well. The alternative is to set the four textures first and then read `natural_width` and `natural_height`, as is done for the underlay. That would move `size_to` behind `move_to` and the texture calls for all buttons, including those that give a full size. Asking by name lets `size_to` stay first, so a fully described button goes through the same calls in the same order. The price is that an image file may be read twice, but only when a side is missing.

The state pictures are asked in their existing order: normal, focused, pressed, disabled. Usually the normal one answers. A description that names only a later picture still gets a size, since empty names are skipped, and so are names whose look-up fails or yields a side that is not positive. I leave the underlay out of this search on purpose. It is a backing plate and is usually larger than the face, and the whole rectangle of this button takes the mouse, so borrowing the plate's size would make its border clickable.

When only one side is given, filling the other with the raw image side would distort the picture. With a normal image of 64 x 48 and a description of width 32 and height 0, the present code makes the button 32 x 0. Taking the raw height would make it 32 x 48, which is stretched. Keeping the proportion gives 32 * 48 / 64, so the button becomes 32 x 24. Width 0 with height 24 likewise gives 32 x 24, and 0 x 0 gives the full 64 x 48.

The derived side can be fractional: width 50 with that same image gives a height of 37.5. I don't round it, because `size_to` takes floats and the centring in `place_underlay` already works in halves. Rounding would also need a rule for very flat images, where a small side could collapse to 0 again. If no state picture has an image, the size stays exactly as described, so a purely logical 0 x 0 button is still possible when it names no images.

The one behaviour a caller can notice is that a zero side now gets filled in when an image exists. Code that creates such a button and calls `size_to` on it afterwards still ends with its own size. Code that relies on a zero side to keep a button with pictures from being seen or clicked would see a difference, and `hide` is the proper call for that. I think such a use is unlikely, but it is worth checking the descriptions that leave the size out.

The rest of the change is small. The list of state names is needed both for the size and for setting the textures, so it moves above `size_to` and becomes a `std::array` that can be passed on. The texture loop then indexes it with a cast to `std::size_t`. The comment about the loaded image says just "the size", which would now be ambiguous, so it has to name the underlay.

A test should use an image with unequal sides and pin four sizes: both sides missing, only the height missing, only the width missing, and both given with a ratio that differs from the image. It should also cover an empty normal name with a focused image present, and a description without any state image, which must stay 0 x 0. After `place_underlay`, a button without a described size should have its overlay centred on the width taken from the image.

@@ -3,10 +3,55 @@
  * in step with it. Showing, hiding and changing the owner frame are passed to both pictures as
  * well as to the base button. A move gives them only a provisional place, because update calls
  * place_underlay before it draws them and centres them afresh.
+ *
+ * A width or height of 0 in the description means "from the image": the first state picture that
+ * has an image gives the size, and a single missing side follows that image's proportions.
  */
 #include "engine/gui/gui_button_gt.h"
 
 #include "engine/gui/gui_frame.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using state_names_t = std::array<const std::string*, 4>;
+
+struct button_size_s {
+    float w, h;
+};
+
+// The natural size of the first named picture that has an image; 0 x 0 when none has.
+button_size_s first_image_size(const state_names_t& names) {
+    for (const std::string* name : names) {
+        if (name->empty()) continue;
+        std::int32_t w = 0, h = 0;
+        if (gui_picture_c::natural_size_of(name->c_str(), w, h) && w > 0 && h > 0) {
+            return {static_cast<float>(w), static_cast<float>(h)};
+        }
+    }
+    return {0.0f, 0.0f};
+}
+
+// The described size with its missing (0) sides filled in from the state pictures. The underlay is
+// not asked: it is larger than the face, and the whole rectangle takes the mouse.
+button_size_s resolve_size(std::int32_t w, std::int32_t h, const state_names_t& names) {
+    button_size_s size{static_cast<float>(w), static_cast<float>(h)};
+    if (w != 0 && h != 0) return size;
+    const button_size_s image = first_image_size(names);
+    if (image.w <= 0.0f) return size;
+    if (w == 0 && h == 0) return image;
+    // A 64 x 48 image and a width of 32 give a height of 32 * 48 / 64 = 24.
+    if (w == 0) {
+        size.w = size.h * image.w / image.h;
+    } else {
+        size.h = size.w * image.h / image.w;
+    }
+    return size;
+}
+
+}  // namespace
 
 gui_button_gt_c::gui_button_gt_c() : gui_frameobject_c(0), underlay_(false), overlay_(false) {}
 
@@ -15,13 +60,16 @@
 gui_button_gt_c* gui_button_gt_c::create(gui_button_gt_desc_s& desc, bool add) {
     auto* b = new gui_button_gt_c;
     b->set_extra_object(std::move(desc.listener));
-    b->size_to(static_cast<float>(desc.w), static_cast<float>(desc.h));
+    const state_names_t names{&desc.normal, &desc.focused, &desc.pressed, &desc.disabled};
+    const button_size_s size = resolve_size(desc.w, desc.h, names);
+    b->size_to(size.w, size.h);
     const FramePoint_s at{static_cast<float>(desc.x), static_cast<float>(desc.y)};
     b->move_to(at);
-    const std::string* names[4] = {&desc.normal, &desc.focused, &desc.pressed, &desc.disabled};
-    for (std::int32_t i = 0; i < 4; ++i) b->picture(i).SetTextureByName(names[i]->c_str(), true, false);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        b->picture(i).SetTextureByName(names[static_cast<std::size_t>(i)]->c_str(), true, false);
+    }
     b->underlay_.SetTextureByName(desc.underlay.c_str(), true, false);
-    // The size comes from the loaded image, so the texture must be set first; the overlay has no
+    // The underlay's size comes from its loaded image, so the texture must be set first; the overlay has no
     // image yet and borrows this size.
     const auto uw = static_cast<float>(b->underlay_.natural_width());
     const auto uh = static_cast<float>(b->underlay_.natural_height());
@@ -42,7 +90,8 @@
 
 void gui_button_gt_c::place_underlay() {
     // A button at x 100, 64 wide, with an underlay 80 wide gives left = 100 + (64 - 80) * 0.5 =
-    // 92; an offset of 3 puts the underlay at 95 and leaves the overlay at 92.
+    // 92; an offset of 3 puts the underlay at 95 and leaves the overlay at 92. A button 0 wide
+    // would give 60, centred on its left edge, so create fills in a missing size where it can.
     const float left = x + (w - underlay_.w) * 0.5f;
     const float top = y + (h - underlay_.h) * 0.5f;
     underlay_.move_to(left + underlay_dx_, top + underlay_dy_);
